ColorTransform::applyTo works out every partly transparent pixel on its own, in doubles, with a library rounding call for each colour channel. Pictures full of soft edges, shadows or gradients therefore take the most expensive route for most of their area, and runs of fully transparent pixels are also stepped through singly. On builds with SSE2, applyTo should process such pixels four at a time. The resulting bytes must stay exactly what they are today, for opaque, see-through and fully transparent pixels alike, both in place and into a separate image. Builds without SSE2 should keep working as they do now.

The loop in transformLines looks at one pixel at a time and chooses among three cases by its alpha. An opaque pixel costs three table lookups joined with OR, a fully transparent one becomes zero, and anything between goes through floating point. That last case computes af, then for each of red, green and blue a multiply, a scaled offset, a clampByte call and a cap at the alpha. clampByte goes through std::lround, so one soft pixel probably costs three library calls.

The comment above Tables calls the partly transparent pixel rare, and for solid artwork with thin soft edges that is fair. It does not hold for a shadow, a glow or a layer that fades out, where most pixels are partly transparent. The renderer calls applyTo on whole layer images, so this cost can recur whenever such a layer is transformed. I have no measurements; the case rests on the work each pixel needs.

The hard constraint is that no byte may change. Opaque pixels are promised to match apply(), and a picture whose soft pixels shift by one level depending on their column would be a regression. So I want a wider route that computes the same sum with the same precision, and a scalar loop that finishes the last zero to three pixels of a row with identical results.

That rules out the tempting choice of single-precision floats, which would put all four channels of a pixel in one register. Float rounding can land on the other side of a half and change a channel by one. Fixed-point integers have the same difficulty, because the multipliers and offsets are arbitrary doubles. Staying in doubles means two channels per register and two registers per pixel, but the intermediate values then match the scalar ones.

A pixel in memory is blue, green, red, alpha, so blue and green form one pair and red and alpha the other. Alpha gets multiplier 1 and offset 0, which sends it through the same arithmetic and returns it unchanged. No separate step is then needed to put it back, and the packing at the end restores the pixel in its original byte order.

Rounding needs the most care. std::lround rounds halves away from zero, while the default SSE2 conversion rounds halves to even. With brightness -0.5, a channel of 1 in a pixel of alpha 128 gives 0.5: today that becomes 1, and a plain _mm_cvtpd_epi32 would make it 0. Adding 0.5 and truncating is not exact either, because the largest double below 0.5 plus 0.5 rounds to 1.0.

Instead I clamp to 0..255 first, truncate, subtract the whole part and add one where the remainder is at least 0.5. The subtraction is exact in that range, so the comparison sees the true fraction. Clamping before rounding rather than after makes no difference here: a negative value ends at 0 both ways, and anything above 255 ends at 255 both ways.

As a worked example, take brightness 0.5, which means multiplier 0.5 and offset 127.5, and the pixel 0x80646464, with alpha 128 and each channel 100. Today each channel is 50 plus 127.5 * 128 / 255, which is 64, so 114, and the cap at 128 leaves it alone. The result is 0x80727272. The wide route forms the same products and the same sum, rounds to 114 and takes the smaller of 114 and 128, so it stores the same pixel.

Mixed groups are common at edges, so the formula should not need a case per pixel. It doesn't: with alpha 255, af is exactly 1 and the sum equals the one stored in the tables, and with alpha 0 the cap at the alpha forces each channel to zero. An opaque black pixel under brightness 0.5 gives 127.5 and therefore 128 through either route. A group with one soft pixel can go through the arithmetic whole.

Groups that are entirely opaque should still use the tables, since three lookups are cheaper than double arithmetic and RGB32 images consist of nothing else. Groups that are entirely transparent can be stored as zero at once. Comparing the bytes with 255 or 0 and keeping only the four alpha bits of the mask, 0x8888, answers both questions cheaply. The table lookup then has two users, so it becomes a small lambda instead of being written out twice.

In-place use stays safe. The four pixels are loaded before anything is stored, and an in-place call writes each group at the position it was read from, because the output line is offset by the part's own corner. The loads and stores have to be the unaligned kind, since a part may begin at any x. When the part is narrower than four pixels, the wide loop does not run and the scalar loop does the whole row.

The whole addition sits behind __SSE2__, so a build without it compiles only the scalar loop, which now starts from x = 0 declared just above it. One caveat concerns builds that let the compiler fuse a multiply and an add: fusing may be applied differently in the two routes and could move a value lying almost exactly on a half. Plain SSE2 has no such instruction, so this matters only where wider instruction sets are enabled, and a comparison test should run there too.

Two copies of the same rule can drift apart, so the comments should tie them together: clampByte with the paired rounding, and the scalar sum with its wide counterpart. The description at the top should also say that both pixel routes take four at a time, and the word rare above Tables should go, since it no longer explains the design.

A test should compare a full row with the same pixels transformed one by one through images one pixel wide, which always take the scalar loop. It should cover every alpha, with channels up to that alpha, under a darkening, a brightening and a chained tint, and also a transform whose channels differ. Groups mixing opaque, soft and clear pixels belong in it, as do widths of 3, 4, 5 and 7, a part starting at an odd x, and the 0.5 case above, which catches a rounding to even.

@@ -3,7 +3,8 @@
  * and for 32-bit pixels. There are two pixel routes: applyTo sends pixels through the multipliers
  * and offsets in transformLines, while overlayPixels first has overlay() restate the transform as
  * one translucent colour and leaves the target alone when that fails. Both work on premultiplied
- * values, where an offset has to be scaled by the pixel's alpha before it is added.
+ * values, where an offset has to be scaled by the pixel's alpha before it is added. With SSE2 both
+ * take four pixels a step, and the scalar loops that finish each row give the same values.
  */
 #include "display/ColorTransform.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 // Rounds first, halves away from zero (127.5 gives 128), then clamps, since a multiplied and
-// offset channel may leave 0..255.
+// offset channel may leave 0..255. SoftPixels::rounded does the same for two values at once; keep
+// the two in step.
 int clampByte(double v)
 {
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
@@ -200,10 +202,71 @@
 namespace {
 
 // Per-channel tables for opaque pixels, each value already in its place in the pixel;
-// the rare partly transparent pixel (soft edges, glyphs) is worked out on its own.
+// a partly transparent pixel (soft edges, glyphs, shadows) is worked out from the transform, since
+// its offset depends on its alpha.
 struct Tables {
     quint32 r[256], g[256], b[256];
 };
+
+#ifdef __SSE2__
+// Works out four premultiplied pixels at once, whatever their alphas. It calculates in doubles, as
+// the scalar loop of transformLines does, because floats could round a channel to the other side
+// of a half. Opaque and fully transparent pixels need no case of their own: with alpha 255 the
+// offset is added whole, as in the tables, and with alpha 0 the cap at the alpha leaves zero.
+struct SoftPixels {
+    // A register holds two channels: blue and green in the low pair, red and alpha in the high
+    // one, the order of a pixel in memory.
+    __m128d mulLow, mulHigh;
+    __m128d offLow, offHigh;
+
+    // Alpha has multiplier 1 and offset 0, so it comes out as it was.
+    explicit SoftPixels(const ColorTransform& t)
+        : mulLow(_mm_setr_pd(t.bm, t.gm))
+        , mulHigh(_mm_setr_pd(t.rm, 1))
+        , offLow(_mm_setr_pd(t.bo, t.go))
+        , offHigh(_mm_setr_pd(t.ro, 0))
+    {
+    }
+
+    // clampByte for two values; the results are the low two 32-bit lanes, the others are unused.
+    static __m128i rounded(__m128d v)
+    {
+        v = _mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), _mm_set1_pd(255));
+        // The conversion that rounds by itself takes halves to the even number (0.5 gives 0), so
+        // this truncates and adds one where at least a half was cut off.
+        const __m128i whole = _mm_cvttpd_epi32(v);
+        const __m128d rest = _mm_sub_pd(v, _mm_cvtepi32_pd(whole));
+        const __m128i up = _mm_castpd_si128(_mm_cmpge_pd(rest, _mm_set1_pd(0.5)));
+        // The comparison fills 64-bit lanes; the shuffle brings one half of each next to the
+        // other. A set lane is -1, so subtracting it adds one.
+        return _mm_sub_epi32(whole, _mm_shuffle_epi32(up, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+
+    // One pixel, a channel in each 32-bit lane.
+    __m128i one(__m128i px) const
+    {
+        const __m128i alpha = _mm_shuffle_epi32(px, 0xFF);
+        const __m128d af = _mm_div_pd(_mm_cvtepi32_pd(alpha), _mm_set1_pd(255.0));
+        const __m128d low = _mm_cvtepi32_pd(px);
+        const __m128d high = _mm_cvtepi32_pd(_mm_unpackhi_epi64(px, px));
+        const __m128i bg = rounded(_mm_add_pd(_mm_mul_pd(low, mulLow), _mm_mul_pd(offLow, af)));
+        const __m128i ra = rounded(_mm_add_pd(_mm_mul_pd(high, mulHigh), _mm_mul_pd(offHigh, af)));
+        // No channel may exceed the alpha. All values are within 0..255, so the 16-bit minimum
+        // serves for the 32-bit lanes too.
+        return _mm_min_epi16(_mm_unpacklo_epi64(bg, ra), alpha);
+    }
+
+    // Four pixels as they lie in memory.
+    __m128i four(__m128i v) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+        const __m128i first = _mm_packs_epi32(one(_mm_unpacklo_epi16(lo, zero)), one(_mm_unpackhi_epi16(lo, zero)));
+        const __m128i second = _mm_packs_epi32(one(_mm_unpacklo_epi16(hi, zero)), one(_mm_unpackhi_epi16(hi, zero)));
+        return _mm_packus_epi16(first, second);
+    }
+};
+#endif
 
 // Transforms the rect `part` of `source` into `out` from its top-left (the same image
 // and rect for in place).
@@ -217,6 +280,16 @@
         lut.g[c] = quint32(clampByte(c * t.gm + t.go)) << 8;
         lut.b[c] = quint32(clampByte(c * t.bm + t.bo));
     }
+    const auto opaque = [&lut](QRgb p) -> QRgb {
+        return 0xFF000000u | lut.r[(p >> 16) & 0xFF] | lut.g[(p >> 8) & 0xFF] | lut.b[p & 0xFF];
+    };
+#ifdef __SSE2__
+    const SoftPixels soft(t);
+    const __m128i clear = _mm_setzero_si128();
+    const __m128i solid = _mm_set1_epi8(char(0xFF));
+    // The bits that _mm_movemask_epi8 gives for the alpha bytes of four pixels.
+    constexpr int alphas = 0x8888;
+#endif
     // In place, a line is written at the part's own position; otherwise the part's corner goes to
     // the output's corner.
     const bool inPlace = &source == &out;
@@ -224,11 +297,29 @@
     for (int y = 0; y < part.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(inPlace ? part.y() + y : y)) + (inPlace ? part.x() : 0);
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(part.y() + y)) + part.x();
-        for (int x = 0; x < w; ++x) {
+        int x = 0;
+#ifdef __SSE2__
+        // Four alike are common, so groups that are all opaque or all transparent are told apart
+        // first; the tables are cheaper than the arithmetic. Any other group is worked out whole.
+        for (; x + 4 <= w; x += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+            auto* to = reinterpret_cast<__m128i*>(line + x);
+            if ((_mm_movemask_epi8(_mm_cmpeq_epi8(v, solid)) & alphas) == alphas) {
+                for (int i = x; i < x + 4; ++i)
+                    line[i] = opaque(in[i]);
+            } else if ((_mm_movemask_epi8(_mm_cmpeq_epi8(v, clear)) & alphas) == alphas) {
+                _mm_storeu_si128(to, clear);
+            } else {
+                _mm_storeu_si128(to, soft.four(v));
+            }
+        }
+#endif
+        // Finishes the row, or does all of it without SSE2.
+        for (; x < w; ++x) {
             const QRgb p = in[x];
             const quint32 a = p >> 24;
             if (a == 255) {
-                line[x] = 0xFF000000u | lut.r[(p >> 16) & 0xFF] | lut.g[(p >> 8) & 0xFF] | lut.b[p & 0xFF];
+                line[x] = opaque(p);
             } else if (a == 0) {
                 // A fully transparent pixel stays zero, or an offset would put colour where there
                 // is no coverage.
@@ -238,7 +329,8 @@
                 const double af = a / 255.0;
                 // Capping at the alpha keeps the premultiplied rule that no channel exceeds it.
                 // With alpha 128, multiplier 0.5 and offset 127.5, a channel of 100 becomes 50 +
-                // 64 = 114.
+                // 64 = 114. SoftPixels::one does the same sum in the same precision, so a pixel's
+                // result doesn't depend on its column; keep the two in step.
                 const int r = std::min(int(a), clampByte(qRed(p) * t.rm + t.ro * af));
                 const int g = std::min(int(a), clampByte(qGreen(p) * t.gm + t.go * af));
                 const int b = std::min(int(a), clampByte(qBlue(p) * t.bm + t.bo * af));
